Checking a request's replies against its expectations, and building the side-by-side table for a miss, does avoidable work that grows with the replies. The table keeps a full second copy of the received lines before it writes any of them, and it measures the same expected text several times. Splitting the replies keeps regrowing its list. The check can also run costly regular expressions although a plain text line further down already differs. Please make these steps cheaper for long replies. The split lines, the check result and the table text must stay exactly as they are.

The work that matters here is what happens to the replies of a request: reply_lines splits them, check compares them with the expectations, and side_by_side draws the table. run_core.cpp does the first two after a run, and report_reader.cpp does them again when it reads a report. The table is asked for by the JUnit writer, the notes writer and the SVG timeline, so one request may well have it built more than once.

The two sides of the comparison are not equally large. add_expectation refuses more than kMaxExpectationLines lines under one request, which is 1000, so the expected side stays small. These functions put no such limit on the received side. A request that prints far more than it should is also the kind that misses its expectations and needs a table, so the cost has to be judged by the received lines.

In side_by_side, the present code first fills rows with a pair of strings for every row, and differs with a flag for each. Every received line goes through shown and is stored there, and only afterwards is everything copied again into out. For a long reply, the complete escaped text therefore exists twice just before the function returns. Each row past the expected lines also carries its own "(nothing)" string.

The first column is also measured repeatedly. characters walks a whole string, and it runs once per row in the width loop, once in the test against width, and once more inside padded. The header adds one call. The expected texts do not change between those calls, except that a text too wide for the column is cleared after it is written, so nearly all of this repeats a known answer.

The width depends only on the first column: the received text never takes part in it. So I can gather the expected texts with their lengths, settle width, and then write each row straight into out, spelling out the received line at that moment. Merely storing the length next to each pair in rows would fix the repeated measuring, but it would keep the second copy of the replies, which is the larger cost.

The received lines past the expected ones all have the same first column, so a single "(nothing)" entry after the expected texts can serve them all. It has to be added only when such rows exist, because it is 9 characters long and kNarrowestColumn is 8. Adding it unconditionally would widen some tables by one blank. The index std::min(i, expected.lines.size()) then picks the right entry, and the verdict text, when there is one, is always the last entry.

Take one expected line "> ok" and the received lines "ok" and "late", without an expected verdict. Today rows holds two pairs, width becomes 9 because of "(nothing)", and characters runs seven times: three times for each row and once for the header. With the new code the same width of 9 comes from three calls, for "> ok", "(nothing)" and "expected". The table is the same: the first row is unmarked and the second is marked "  ! " with "(nothing)" on the left.

With the same expectation and 10000 received lines, the difference is clear. Today that means 10000 stored pairs and 30001 calls of characters. The new code stores two measured texts and still makes three calls. It still spells out each received line once, which cannot be avoided because the table shows them all, but each temporary string is gone once its row is written.

The wide case needs care. An expected text longer than width goes on its own line with the mark, and the received text follows on the next line after four blanks and an empty column. A single row helper can do this by writing the mark and the text first, then either a feed with four blanks and width blanks, or just the missing blanks. The subtraction width - length happens only in the branch where the length is at most width, so it cannot wrap round. The header can use the same helper, since "expected" is exactly as long as the narrowest column.

In check, the sizes are compared first, and then the lines are matched in order until one fails. A '~' line runs a regular expression, whose effort is bounded but can still be considerable, while a '>' line is a string comparison. If a costly pattern stands above a text that differs, the pattern is run although the answer is already decided by the text below it.

lines_met is true only if every line matches, and check_result does not record which line failed, so the order of matching is free. I go over the exact texts first and over the patterns second, and both loops stop as soon as lines_met is false. For the expectations "~ [0-9]+" and "> done" with the replies "12" and "stopped", the present loop runs the expression and then finds the text different. The new one compares "done" with "stopped" and never runs the expression. Both give lines_met false. When everything matches, the extra cost is a second walk over a short list that tests one flag per entry.

reply_lines grows its vector one push_back at a time, so a long reply makes it reallocate and move its strings repeatedly. The final size can be known beforehand: one line for each feed, plus one if the text does not end in a feed. "a\n\nb\n" has three feeds and gives 3, while "a\nb" has one feed and gives 2. Empty replies must return before replies.back() is read, and they still give no lines. Counting costs one more pass over the text, which is cheap next to moving the strings, and the exact reserve should also leave no spare capacity in a list that callers keep.

I leave the signatures and the header as they are. The number of matches calls in the table does not change either: one for each row that has both sides, and none otherwise. The comment in check that speaks of one loop must speak of two. The helper takes ownership of the measured string with std::move, so <utility> should be included directly.

Tests should pin down the complete table text rather than fragments of it. Useful cases are more received than expected lines, fewer received lines, a verdict alone, no expectations at all, and an expected text of 48 characters beside one of 49, counting the leading "> ". For check, a differing text below a matching pattern and a differing pattern below a matching text should both give lines_met false. For reply_lines, the empty string, "\n", and a text without a final feed cover the count. These should hold equally before and after, since only the amount of work changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/common/record_escape.h"
 
@@ -131,6 +132,11 @@
 // lines at all.
 std::vector<std::string> reply_lines(const std::string& replies) {
   std::vector<std::string> lines;
+  if (replies.empty()) return lines;
+  // Each feed ends one line, and a text without a final feed has one line more. Replies can be
+  // long, so the list gets its full size at once.
+  std::size_t feeds = static_cast<std::size_t>(std::count(replies.begin(), replies.end(), '\n'));
+  lines.reserve(replies.back() == '\n' ? feeds : feeds + 1);
   std::size_t start = 0;
   while (start < replies.size()) {
     std::size_t feed = replies.find('\n', start);
@@ -148,11 +154,16 @@
                    int verdict) {
   check_result result;
   if (!expected.lines.empty()) {
-    // The sizes are compared first, so the loop indexes both lists only when they are equally
+    // The sizes are compared first, so the loops index both lists only when they are equally
     // long.
     result.lines_met = expected.lines.size() == received.size();
-    for (std::size_t i = 0; result.lines_met && i < received.size(); ++i) {
-      result.lines_met = expected.lines[i].matches(received[i]);
+    // Exact texts go before patterns: one that differs settles the answer without the cost of
+    // running any regular expression.
+    for (bool patterns : {false, true}) {
+      for (std::size_t i = 0; result.lines_met && i < received.size(); ++i) {
+        if (expected.lines[i].pattern != patterns) continue;
+        result.lines_met = expected.lines[i].matches(received[i]);
+      }
     }
   }
   result.verdict_met = !expected.verdict.has_value() || *expected.verdict == verdict;
@@ -188,52 +199,69 @@
   return out;
 }
 
+// A text of the expected column with its length, so that it is measured only once.
+struct cell {
+  std::string text;
+  std::size_t length;  // in characters
+};
+
+cell measured(std::string text) {
+  std::size_t length = characters(text);
+  return {std::move(text), length};
+}
+
+void append_row(std::string* out, std::size_t width, const cell& expected,
+                const std::string& received, bool differs) {
+  *out += differs ? "  ! " : "    ";
+  *out += expected.text;
+  if (expected.length > width) {
+    // The '!' is spent on the expected text's own line, and an empty first column puts the
+    // received text in its usual place on the next.
+    *out += "\n    ";
+    out->append(width, ' ');
+  } else {
+    out->append(width - expected.length, ' ');
+  }
+  *out += " | ";
+  *out += received;
+  *out += '\n';
+}
+
 }  // namespace
 
 std::string side_by_side(const expectations& expected, const std::vector<std::string>& received,
                          int verdict) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<bool> differs;
-  if (!expected.lines.empty()) {
-    std::size_t count = std::max(expected.lines.size(), received.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      bool have_expected = i < expected.lines.size();
-      bool have_received = i < received.size();
-      rows.emplace_back(have_expected ? shown(expected.lines[i].source()) : "(nothing)",
-                        have_received ? shown(received[i]) : "(nothing)");
-      differs.push_back(!have_expected || !have_received ||
-                        !expected.lines[i].matches(received[i]));
-    }
-  }
+  // Only the expected column decides the width, so its texts alone are gathered beforehand. The
+  // received lines, which may be many more, are spelled out one by one as their rows are written.
+  std::vector<cell> texts;
+  texts.reserve(expected.lines.size() + 2);
+  for (const expected_line& line : expected.lines) texts.push_back(measured(shown(line.source())));
+  std::size_t count = expected.lines.empty() ? 0 : std::max(expected.lines.size(), received.size());
+  // One entry serves every received line past the expected ones. It is there only when needed, as
+  // it can widen the column.
+  if (count > expected.lines.size()) texts.push_back(measured("(nothing)"));
   if (expected.verdict.has_value()) {
-    rows.emplace_back("= " + verdict_word(*expected.verdict), "verdict " + verdict_word(verdict));
-    differs.push_back(*expected.verdict != verdict);
+    texts.push_back(measured("= " + verdict_word(*expected.verdict)));
   }
   // As wide as the widest text that fits; wider ones get lines of their own.
   std::size_t width = kNarrowestColumn;
-  for (const auto& row : rows) {
-    std::size_t length = characters(row.first);
+  for (const cell& text : texts) {
     // An expected text of 48 characters still widens the column, one of 49 does not; so a text
     // wider than width below is wider than kWidestColumn too.
-    if (length <= kWidestColumn) width = std::max(width, length);
-  }
-  auto padded = [width](const std::string& text) {
-    std::size_t length = characters(text);
-    // Without this test, width - length would wrap round for a text wider than the column and ask
-    // for a huge string.
-    return length >= width ? text : text + std::string(width - length, ' ');
-  };
-  std::string out = "    " + padded("expected") + " | received\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string mark = differs[i] ? "  ! " : "    ";
-    if (characters(rows[i].first) > width) {
-      out += mark + rows[i].first + "\n";
-      // The '!' is spent on the expected text's own line, and the emptied first column puts the
-      // received text in its usual place on the next.
-      mark = "    ";
-      rows[i].first.clear();
-    }
-    out += mark + padded(rows[i].first) + " | " + rows[i].second + "\n";
+    if (text.length <= kWidestColumn) width = std::max(width, text.length);
+  }
+  std::string out;
+  append_row(&out, width, measured("expected"), "received", false);
+  for (std::size_t i = 0; i < count; ++i) {
+    bool have_expected = i < expected.lines.size();
+    bool have_received = i < received.size();
+    append_row(&out, width, texts[std::min(i, expected.lines.size())],
+               have_received ? shown(received[i]) : "(nothing)",
+               !have_expected || !have_received || !expected.lines[i].matches(received[i]));
+  }
+  if (expected.verdict.has_value()) {
+    append_row(&out, width, texts.back(), "verdict " + verdict_word(verdict),
+               *expected.verdict != verdict);
   }
   return out;
 }
